kaz-cli-docs can write a shell completion script from the command table only for bash. Anyone who uses fish gets no completion for kaz-cli, and a script kept by hand would drift from the table. Please add a "fish-completion FILE" request that writes a fish script from the same table. It should offer the commands with their summaries, and each command's options with their descriptions. Option values should complete to directories or to the listed words where the table says so. File names should be offered only for commands that take arguments. The bash script and the names output must stay as they are, and the usage line should mention the new request.

The program has two requests today. In main, "bash-completion" with argc equal to 3 writes a script, "names" with argc equal to 2 prints the commands and options, and anything else reaches the usage line and exit status 2. So `kaz-cli-docs fish-completion kaz-cli.fish` prints the usage and returns 2. The table already holds what a fish script needs: CommandSpec has a summary, and OptionSpec has a description, a valueName and a list of values. Fish can show descriptions beside its candidates, so the texts in the table become directly useful there.

The function that builds the bash script also opens the file, writes it and closes it. A second script needs exactly the same file handling, including the rule that both the write and the close must succeed. I don't want two copies of that, so I split the function where the string is complete: BashCompletion returns the text, and WriteScript takes a path and a text. The pieces of the bash script are not touched, so its output stays the same. Both names live in an unnamed namespace, so no other file can depend on the old one.

Reusing the bash text for fish is not an option, because fish has neither COMPREPLY nor compgen. Its completions are separate `complete` calls, each with an optional condition. For the condition, fish ships `__fish_seen_subcommand_from`, but that accepts the word anywhere on the line, so a file that happens to be named like a command would bring in that command's options. I prefer a small function in the script, `__kaz_cli_command`, which compares the second word of the line with its argument. When it is called without an argument, both sides are empty until the first word after kaz-cli is finished, and that is precisely when the commands should be offered.

File names need care, since fish offers them by default. I turn them off for kaz-cli as a whole with `-f` and turn them back on with `-F` for a command whose arguments list is not empty. That way the first word, an unknown command and a command without arguments all offer no file names. The `-F` switch needs fish 3.0 or later, which seems a fair requirement.

An option with an empty valueName is a flag and gets only its name and description. Any other option gets `-x`, which tells fish that a value is required and that it is not a file name. For DIR the candidates come from fish's own `__fish_complete_directories`, and otherwise they are the listed values joined by spaces. If the list is empty, the result is `-a ''`, which offers nothing, and that is right for a free value such as a number.

The summaries and descriptions are prose, so they can contain an apostrophe, which would end a single-quoted fish string too early. Inside single quotes fish treats only the backslash and the quote itself as special, so FishQuoted puts a backslash before those two characters. A line break in a description would stay inside the quotes and leave the script valid. As an example, take a command play with an option tempo, the valueName BPM, no listed values and the description "The song's tempo". The new code writes `complete -c kaz-cli -n '__kaz_cli_command play' -l tempo -d 'The song\'s tempo' -x -a ''`.

In main, both completion requests share one branch, so a failed write gives the same "cannot write" message and status 1 for either shell. With the new request, `kaz-cli-docs fish-completion kaz-cli.fish` writes the file and returns 0, while leaving out FILE still gives the usage and 2. The usage text and the comment at the head of the file have to name the request too. Installing the generated script is a matter for the build files and is probably a separate step.

A test should pin down that the bash script is byte for byte what it was, and that `fish --no-execute` accepts the new script. It should also check that each line printed by "names" has its counterpart in the fish script, that a flag has no `-x`, and that `-F` appears only for commands with arguments. A description with an apostrophe is worth a case of its own if the table has one.

@@ -1,6 +1,6 @@
 // kaz-cli-docs: what is written about kaz-cli from its table of commands, at build time. "bash-completion
-// FILE" writes the completion script for bash; "names" prints each command, then each of its options as
-// "COMMAND --OPTION", one a line, for the checks of the manual.
+// FILE" writes the completion script for bash, "fish-completion FILE" the one for fish; "names" prints each
+// command, then each of its options as "COMMAND --OPTION", one a line, for the checks of the manual.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -55,7 +55,7 @@
     return cases;
 }
 
-bool WriteBashCompletion(const char* path) {
+std::string BashCompletion() {
     std::vector<std::string> names;
     for (const CommandSpec& command : kaz::cli::Commands()) {
         names.push_back(command.name);
@@ -101,6 +101,53 @@
         "    fi\n"
         "}\n"
         "complete -o filenames -F _kaz_cli kaz-cli\n";
+    return script;
+}
+
+//! The text as one word of a fish script: in single quotes, where only \ and ' need a backslash.
+std::string FishQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\\' || c == '\'') {
+            quoted += '\\';
+        }
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string FishCompletion() {
+    // __kaz_cli_command holds when the first word is the command it is given; given none, it holds
+    // while there is no finished first word. File names are off (-f) unless a command turns them on.
+    std::string script =
+        "# fish completion for kaz-cli, written from its table of commands.\n"
+        "function __kaz_cli_command\n"
+        "    set -l words (commandline -opc)\n"
+        "    test \"$words[2]\" = \"$argv[1]\"\n"
+        "end\n"
+        "complete -c kaz-cli -f\n"
+        "complete -c kaz-cli -l help -d 'Show help'\n";
+    for (const CommandSpec& command : kaz::cli::Commands()) {
+        script += "complete -c kaz-cli -n __kaz_cli_command -a " + command.name + " -d " +
+                  FishQuoted(command.summary) + "\n";
+        const std::string start = "complete -c kaz-cli -n '__kaz_cli_command " + command.name + "'";
+        if (!command.arguments.empty()) {
+            script += start + " -F\n";
+        }
+        for (const OptionSpec& option : command.options) {
+            script += start + " -l " + option.name + " -d " + FishQuoted(option.description);
+            // -x asks for a value that is no file name; an empty list of values offers nothing.
+            if (!option.valueName.empty()) {
+                script += " -x -a " + (option.valueName == "DIR" ? "'(__fish_complete_directories)'"
+                                                                 : FishQuoted(Joined(option.values)));
+            }
+            script += "\n";
+        }
+    }
+    return script;
+}
+
+bool WriteScript(const char* path, const std::string& script) {
     std::FILE* file = std::fopen(path, "w");
     if (file == nullptr) {
         return false;
@@ -125,15 +172,16 @@
     // The exit status is 2 for an unknown request or a wrong argument count, and 1 for a failed
     // write.
     const std::string_view what = argc > 1 ? argv[1] : "";
-    if (what == "bash-completion" && argc == 3) {
-        if (!WriteBashCompletion(argv[2])) {
+    const bool fish = what == "fish-completion";
+    if ((fish || what == "bash-completion") && argc == 3) {
+        if (!WriteScript(argv[2], fish ? FishCompletion() : BashCompletion())) {
             std::fprintf(stderr, "kaz-cli-docs: cannot write %s\n", argv[2]);
             return 1;
         }
     } else if (what == "names" && argc == 2) {
         PrintNames();
     } else {
-        std::fputs("Usage: kaz-cli-docs bash-completion FILE | names\n", stderr);
+        std::fputs("Usage: kaz-cli-docs bash-completion FILE | fish-completion FILE | names\n", stderr);
         return 2;
     }
     // The flush catches a failed write of the names to standard output.
